The editor window tests follow a text plate or an image through a drag that runs to its end, but not through one that is taken away before the release. A mistake there could leave the view stranded halfway, in the window or in the document, or put a step in the undo history that the user never made. Cover that case for both a text plate and an image: after the cancelled drag the view is shown at its starting place again and not at the dragged one, its record holds its old position, and undo finds no step from the drag.

The drag test for text plates and images ends by comparing the record's first point with its starting point plus 200 down. That covers a drag which goes through. A drag can also end because the pointer is taken away, and for that both `TextBoxController` and `DroppedImageGesture` have `moveCancelled`. The editor window tests should exercise that way out as well, because a user would notice it going wrong at once.

The case deserves a window test because a dragged view lives in two places. The controller keeps the position being shown, and the document shows the record there while the drag lasts, without a history step. A cancel has to put both back. If only one of them is restored, the window and the document disagree, and a saved picture could probably differ from what the user sees.

So I want one new test, run for a text plate and for an image. It adds the record, drags it 200 canvas units down, confirms the window shows it there, cancels, and then looks at three things: the record's position, the window's pixels and the undo history. Each of them can fail while the other two are right, so I keep them as separate checks.

The new test needs two things that the existing drag test does inline. One is finding the controller of a given record. Today that takes a recursive `std::function` called `collect`, a list of all controllers and a `std::find_if` over it. The other is comparing a pixel with the view's colour, allowing 6 per channel. Copying both would give the file a second tree walk and a third copy of the same three-channel comparison.

I therefore move them into the anonymous namespace next to `turnWheel`. `controllerOf` takes an item and a record's id and returns the matching controller, or null. It looks at the item's direct `RecordViewController` children first and then recurses into `childItems()`, which is the order `collect` uses. Parsing `annotationId()` with `QUuid::fromString` stays as it is, so the match means the same thing.

A missing controller must still stop the test. In the present lines `found` equals `controllers.end()` and `QVERIFY` fails before anything is dereferenced. With the helper the pointer is null and `QVERIFY(controller)` fails at the same point. In the new test I rely on `qobject_cast` returning null for a null pointer, so `QVERIFY(text || image)` catches both a missing controller and one of an unexpected type.

`matchesColour` takes the pixel and the wanted colour and keeps the limit of 6, inclusive. For the wanted colour (20, 60, 200), a pixel of (26, 60, 200) passes and one of (27, 60, 200) fails, both in the present comparisons and in the helper. The stacking test with the stroke uses the same comparison, so it calls the helper too. The tolerance then stands in one place, and no existing check becomes looser.

I considered a column in the existing drag test that chooses between ending and cancelling. That test is about the view staying over earlier shapes at each step, and it finishes with a redo check that makes no sense after a cancel. A branch at its end would mix two subjects under one name. A separate test says what it protects, and it can still borrow the existing data function, since the two rows are exactly the ones it needs.

The geometry is simple enough to check by hand. The image is 100 by 60 and centred at (150, 110), so it covers y 80 to 140, and after the drag it covers y 280 to 340. The point looked at is (150, 110) before and (150, 310) during. For the plate, placed at (100, 100), I look at (104, 110), which lies inside its inset of 8 and so off the glyphs, and at (104, 310) while it is dragged.

Each pixel check asks about both places. At the start the view must be at its own place and not at the lower one. During the drag it must be at the lower place and not at the first. After the cancel it must be back as it began. Without the negative half, a view drawn twice would pass. Without the check in the middle, a `moveChanged` that did nothing would pass as a perfect cancel.

The travel given to `moveChanged` is in window points, so I multiply 200 by `canvasScale()`. At a scale of 1 that is 200 points, and at 0.5 it would be 100, which is still 200 canvas units. The image's call takes the zoom as a second argument and the plate's does not, so the test branches on the controller type. `moveCancelled` takes no argument on either of them.

For the history, the document holds a single added record, so its addition should be the newest step when the drag has been cancelled. One `undo()` must then remove the record, and `d.find(shown.id)` must be null. Had the cancelled drag been recorded, that `undo()` would take back the drag instead, and the record would still be found. Choosing the pointer tool and selecting the record should add no step, since the history holds edits of the records and the crop.

The position check comes straight after `moveCancelled` and does not wait, because the record should be right as soon as the call returns. The window check does wait, up to 5 seconds, since what is drawn may need another frame. I leave resizing and scaling out. They have cancel calls of their own, but how a plate's scale shows in pixels depends on its font, and that belongs in a test of its own.

With `collect` gone, the recursive lambda no longer needs `std::function`, so the `<functional>` include can go with it. The helpers need no new include, because the controller and item types already come in through the headers the drag test uses. The program itself stays untouched: this only pins down what the two `moveCancelled` calls promise, that the view goes back to where its record had it.

@@ -27,8 +27,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
-
 namespace {
 
 // Sends one wheel event at a window point, with an angle delta (120 per notch in Qt) and an
@@ -42,6 +40,30 @@
     QWheelEvent wheel(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
+}
+
+// Whether a grabbed pixel has the wanted colour, allowing 6 per channel.
+bool matchesColour(const QColor &pixel, const QColor &wanted)
+{
+    return std::abs(pixel.red() - wanted.red()) <= 6 &&
+           std::abs(pixel.green() - wanted.green()) <= 6 &&
+           std::abs(pixel.blue() - wanted.blue()) <= 6;
+}
+
+// The controller of the text or image view that shows the record `id`, looked for in `item` and,
+// by the visual tree, in the items below it; null when there is none.
+RecordViewController *controllerOf(QQuickItem *item, const QUuid &id)
+{
+    const auto own = item->findChildren<RecordViewController *>(Qt::FindDirectChildrenOnly);
+    for (RecordViewController *controller : own) {
+        if (QUuid::fromString(controller->annotationId()) == id)
+            return controller;
+    }
+    for (QQuickItem *child : item->childItems()) {
+        if (RecordViewController *found = controllerOf(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,34 +144,19 @@
         d.add(shown);
         // Grabs the whole window on each call and tests one pixel, allowing 6 per channel.
         const auto viewColourAt = [&](QPointF canvasPoint) {
-            const QColor c = e.window->grabWindow().pixelColor(e.onCanvas(canvasPoint));
-            return std::abs(c.red() - viewColour.red()) <= 6 &&
-                   std::abs(c.green() - viewColour.green()) <= 6 &&
-                   std::abs(c.blue() - viewColour.blue()) <= 6;
+            return matchesColour(e.window->grabWindow().pixelColor(e.onCanvas(canvasPoint)),
+                                 viewColour);
         };
         // Before any drag, waits for the view at its starting place, 200 above the looked point:
         // (104, 110) for the plate, (150, 110) for the image.
         QVERIFY(QTest::qWaitFor([&] { return viewColourAt(looked - QPointF(0, 200)); }, 5000));
 
-        // Walks the visual tree and gathers each item's direct RecordViewController children; the
-        // recursion reaches the deeper ones.
-        QList<RecordViewController *> controllers;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            controllers += item->findChildren<RecordViewController *>(Qt::FindDirectChildrenOnly);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(e.window->contentItem());
-        // The controller is matched to the added record by its annotationId string, parsed as a
-        // QUuid.
-        const auto found = std::find_if(controllers.begin(), controllers.end(), [&](auto *c) {
-            return QUuid::fromString(c->annotationId()) == shown.id;
-        });
-        QVERIFY(found != controllers.end());
+        RecordViewController *controller = controllerOf(e.window->contentItem(), shown.id);
+        QVERIFY(controller);
         // A text plate is driven by a TextBoxController and an image by a DroppedImageGesture;
         // exactly one cast is expected to succeed.
-        auto *text = qobject_cast<TextBoxController *>(*found);
-        auto *image = qobject_cast<DroppedImageGesture *>(*found);
+        auto *text = qobject_cast<TextBoxController *>(controller);
+        auto *image = qobject_cast<DroppedImageGesture *>(controller);
         QVERIFY(text || image);
         // Move deltas are given in view pixels, so each canvas distance below is multiplied by the
         // zoom.
@@ -176,6 +183,58 @@
         QCOMPARE(d.find(shown.id)->points.first(), shown.points.first());
         e.state->redo();
         QCOMPARE(d.find(shown.id)->points.first(), shown.points.first() + QPointF(0, 200));
+    }
+
+    // A drag taken away before its release leaves nothing behind: the view is back at its
+    // starting place, in the window and in the document, and the history has no step of it.
+    void aCancelledDragPutsTheViewBack_data() { aDraggedViewStaysOverTheShapesBeforeIt_data(); }
+
+    void aCancelledDragPutsTheViewBack()
+    {
+        QFETCH(int, view);
+        OpenEditor e;
+        QVERIFY(e.ready);
+        AnnotationDocument &d = *e.state->document();
+        const QColor viewColour(20, 60, 200);
+        Annotation shown = textRecord({100, 100}, QStringLiteral("Plate"), viewColour, true);
+        // Where the view is looked at: inside the plate's inset, or the middle of the image.
+        QPointF start(104, 110);
+        if (DrawingTool(view) == DrawingTool::DroppedImage) {
+            QImage image(100, 60, QImage::Format_RGB32);
+            image.fill(viewColour);
+            shown = Annotation::create(DrawingTool::DroppedImage, {150, 110}, viewColour);
+            shown.imagePayload = image;
+            start = {150, 110};
+        }
+        d.add(shown);
+        const QPointF dragged = start + QPointF(0, 200);
+        // The view is at the one place and not at the other.
+        const auto isAtAndNotAt = [&](QPointF here, QPointF there) {
+            const QImage grabbed = e.window->grabWindow();
+            return matchesColour(grabbed.pixelColor(e.onCanvas(here)), viewColour) &&
+                   !matchesColour(grabbed.pixelColor(e.onCanvas(there)), viewColour);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return isAtAndNotAt(start, dragged); }, 5000));
+
+        RecordViewController *controller = controllerOf(e.window->contentItem(), shown.id);
+        auto *text = qobject_cast<TextBoxController *>(controller);
+        auto *image = qobject_cast<DroppedImageGesture *>(controller);
+        QVERIFY(text || image);
+        const double zoom = e.state->viewport()->canvasScale();
+        e.state->tools()->setCurrentTool(DrawingTool::Pointer);
+        const QPointF travel(0, 200 * zoom);
+        text ? text->moveChanged(travel) : image->moveChanged(travel, zoom);
+        // The drag has to be seen first, or a move that did nothing would pass for a cancelled one.
+        QVERIFY(QTest::qWaitFor([&] { return isAtAndNotAt(dragged, start); }, 5000));
+
+        text ? text->moveCancelled() : image->moveCancelled();
+        QCOMPARE(d.find(shown.id)->points.first(), shown.points.first());
+        QVERIFY(QTest::qWaitFor([&] { return isAtAndNotAt(start, dragged); }, 5000));
+
+        // The newest step is still the record's addition; a step of the drag would be undone in
+        // its place and leave the record in the list.
+        e.state->undo();
+        QVERIFY(!d.find(shown.id));
     }
 
     void recordsStackInTheirOrder_data()
@@ -227,10 +286,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 grabbed = e.window->grabWindow();
-                const QColor c = grabbed.pixelColor(e.onCanvas(onBoth));
-                return std::abs(c.red() - viewColour.red()) <= 6 &&
-                       std::abs(c.green() - viewColour.green()) <= 6 &&
-                       std::abs(c.blue() - viewColour.blue()) <= 6;
+                return matchesColour(grabbed.pixelColor(e.onCanvas(onBoth)), viewColour);
             },
             5000));
         // At (240, 150) the rectangle's side crosses the view and the stroke, and it must be red
